TextScreen::setCursorShape ignores the end scan line, so a shape that covers no line of the 16-line cell, such as start 14 with end 0, still leaves the cursor visible. Such a shape should hide the cursor, so that the model matches what the caller asked for.

setCursorShape decides visibility with `start < 32` and leaves its second parameter unnamed. The interface describes both arguments as scan lines of a 16-line cell, yet a caller who passes an end line gets no effect from it. An inverted range therefore counts as a visible cursor, and so does a range that begins below the cell, because start values 16 to 31 pass the test although a 16-line cell ends at line 15.

I want visibility to follow from one question: does the range from start to end cover at least one line of the cell? Clipping start up to 0 and end down to 15, then comparing the two, answers it for every pair of integers. The alternative is to keep the comparison with 32 and add `start <= end`, but that would still show a cursor for start 16 and end 20. Keeping the shape itself would need new state and a new observer call, and that is more than hiding an empty shape requires. The clipping goes into a small helper beside validRows, so setCursorShape keeps its comparison with cursorVisible_ and its single cursorShown call.

With start 14 and end 0, the present test is 14 < 32, so the cursor is visible; after the change, 14 <= 0 fails and it is hidden. With start 14 and end 15, which is what DoorConsole::cursorOn passes, 14 <= 15 holds and the cursor stays visible. A start of 32 or more still hides it whatever the end is, because the clipped end never exceeds 15.

A test should pin down start 14 with end 0 and start 16 with end 20 as hidden, and start 0 with end 0 as visible, since that shape covers one line. An end beyond the cell, such as start 14 with end 31, should stay visible. With an observer set, a second empty shape in a row should not report cursorShown again. Other callers that pass an inverted range and expect a visible cursor are unlikely, but that still has to be checked.

@@ -12,7 +12,18 @@
 namespace vx {
 
 namespace {
+// Cursor shapes are given in the scan lines of a character cell, 0 to kCellLines - 1.
+constexpr int kCellLines = 16;
+
 int validRows(int rows) { return rows == 43 || rows == 50 ? rows : 25; }
+
+// Whether the lines from start to end include at least one line of the cell. An end above the
+// start includes none, and neither does a start below the cell, such as 32.
+bool coversScanLine(int start, int end) {
+  const int first = std::max(start, 0);
+  const int last = std::min(end, kCellLines - 1);
+  return first <= last;
+}
 }  // namespace
 
 TextScreen::TextScreen(int rows) { setRows(rows); }
@@ -147,9 +158,10 @@
   notifyCursor();
 }
 
-void TextScreen::setCursorShape(int start, int /*end*/) {
-  // A start line of 32 or more hides the cursor; no other shape is kept.
-  const bool visible = start < 32;
+void TextScreen::setCursorShape(int start, int end) {
+  // A shape that covers no scan line hides the cursor, so a start line of 32 or more always does.
+  // The shape itself is not kept, only whether any of it shows.
+  const bool visible = coversScanLine(start, end);
   if (visible == cursorVisible_) return;
   cursorVisible_ = visible;
   if (observer_) observer_->cursorShown(visible);
